When a reparent or a child lookup is refused, the exception says too little to find the mistake. SetParent names the moved object but not the parent it was given, and it tells an object passed as its own parent that it cannot go under its descendant. A bad GetChild index surfaces as the standard library's bare range error. These errors should identify the objects involved, telling same-named siblings apart, and for GetChild also the index and the valid range. Exception types must stay as they are. A SetParent that runs out of memory while moving the object must leave it where it was.

SetParent and GetChild are the places here where a programmer's mistake ends in an exception, so the text of that exception is usually the first clue. At present the texts answer only part of the question. I want each one to say which objects were involved and why the call was refused, without changing which calls are refused or the type that is thrown.

The descendant check in SetParent throws a text holding Path() of the moved object and nothing about parent. Suppose 'Floor' is put under 'Floor/Points/Hole1'. The message today is "SetParent: 'Floor' cannot go under its own descendant", and the reader has to work out which descendant was passed. With the new lines the same call reports "SetParent: 'Floor' cannot go under its own descendant 'Floor/Points/Hole1'". The old wording stays as the start of the sentence.

The same check also catches an object passed as its own parent, because IsChildOf starts its walk at the transform itself. The refusal is right but the explanation is wrong: an object is not its own descendant, and someone reading that text looks for a cycle that does not exist. I test parent == this first and say that the object cannot be its own parent. IsChildOf keeps its behaviour. Only its comment has to change, since SetParent no longer relies on the walk for this case.

The check for another scene has a similar gap. It says that the object cannot move to another scene, but names neither scene nor the intended parent. I append both scene names and the parent after the existing wording. Two scenes can carry the same name, in which case the names do not separate them, but the sentence still states that the scenes differ, and the two paths remain useful.

A path is not always enough to identify an object. Siblings may share a name, and in a game that pools its effects this is probably common. If three children of 'Pool' are called 'Spark', the path 'Pool/Spark' fits all three. So the helper Describe counts the siblings with the same name and, when there is more than one, adds the index: "'Pool/Spark' (child 2)". For a root object it looks through the scene's roots and writes "(root 2)" instead. When the name is unique among its siblings, the text is simply the quoted path.

I considered putting that index into Path() itself and decided against it. Path() is also used outside error reporting: a scene test compares it with "Floor/Points/Hole1", and a guard text in the scene code builds on it. Its result should stay a plain path, so the extra detail belongs in a file-local helper that only the error branches call.

GetChild relies on at() for its range check. For index -1 the cast to std::size_t gives 18446744073709551615 on a 64-bit target, and at() throws std::out_of_range. The type is fine, but the text comes from the standard library and can mention neither the object nor the index as the caller wrote it. An error guard further up could then print a message that points nowhere.

With the new lines, GetChild compares the int directly against 0 and childCount(). On 'Floor/Points' with five children, GetChild(-1) throws std::out_of_range with "GetChild(-1): 'Floor/Points' has children 0 to 4", and GetChild(5) gives the same range after its own index. ChildRange handles the small counts separately, so an empty object reads "has no children" and a single child reads "has only child 0", instead of a range such as 0 to -1.

Valid indices get the same reference as before. Because the comparison has already been made, the lookup can use plain indexing, so the successful path still performs one range check. The renderer and the scene code call GetChild inside loops, so I do not want any string work there unless the index is bad. Describe itself calls GetChild, but only with indices below childCount(), so it cannot come back into the failing branch.

The last weakness is in the move itself. The present code takes the owning pointer out of the old list into the local self, erases the old slot, and then calls push_back on the new list. If that push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function while self is still the sole owner. Unwinding then frees the GameObject, although a refused move should leave it in place, and anything still holding a pointer to it is left dangling.

The cure is a matter of order. I find the object in the old list first, then let the new list grow by an empty slot, and only after that move the pointer and erase the old entry. The emplace_back call is the step that can fail, and at that moment the object still sits in from. Assigning a unique_ptr into an empty slot and erasing from a vector of unique_ptr do not throw. The empty slot lives for two statements, with no callback in between, so no walk can meet a null child.

This is safe because from and to are never the same vector: SetParent returns early when parent equals parent_, so growing to cannot invalidate the iterator into from. A reserve of size plus one before the move would also protect the object, but repeated exact reserves can defeat the vector's geometric growth when many objects go under one parent. An empty slot keeps the normal growth. The object still ends up last in the new list, so scene order does not change.

The check that the object is in the tree now runs straight after the search. Its text keeps the "is not in the tree" wording and adds which list was searched: the children of the parent it claims to have, or the roots of its scene. That matters because this error means parent_ and the owning list disagree, and the reader needs to know which list to inspect. In that case Describe finds no index for the object and falls back to the plain quoted path.

Tests should pin the type and the key parts of the text: both paths for a descendant, the separate wording for self-parenting, both scene names for a foreign parent, and the index and range for GetChild at -1, at childCount() and on an empty object. One case with two same-named siblings should check the added index. After each refused SetParent, parent() and the child counts should be unchanged. The allocation failure is harder to provoke and probably needs a failing allocator in the test binary, so I would settle for a case that an ordinary move still appends the object last.

@@ -9,9 +9,12 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/Math.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +31,33 @@
   // A hair under 360 (or -0) reads back as 0.
   if (d >= 360.0f - 1e-4f || d < 1e-5f) d = 0.0f;
   return d;
+}
+
+// How error texts name an object: its path in quotes. Siblings may share a name, and the path then
+// fits all of them, so the index among the siblings is added: "'Pool/Spark' (child 2)".
+std::string Describe(const Transform& t) {
+  const GameObject& object = t.gameObject();
+  const Transform* parent = t.parent();
+  const Scene& scene = object.scene();
+  const int count = parent ? parent->childCount() : scene.rootCount();
+  int index = -1;  // stays so for an object that its parent or scene does not list
+  int namesakes = 0;
+  for (int i = 0; i < count; ++i) {
+    const GameObject& sibling = parent ? parent->GetChild(i).gameObject() : scene.GetRoot(i);
+    if (&sibling == &object) index = i;
+    if (sibling.name() == object.name()) ++namesakes;
+  }
+  std::string text = "'" + t.Path() + "'";
+  if (index >= 0 && namesakes > 1)
+    text += (parent ? " (child " : " (root ") + std::to_string(index) + ")";
+  return text;
+}
+
+// The indices GetChild accepts, in words: "no children", "only child 0", "children 0 to 4".
+std::string ChildRange(int count) {
+  if (count == 0) return "no children";
+  if (count == 1) return "only child 0";
+  return "children 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -126,8 +156,8 @@
   return glm::inverse(rotation()) * world;
 }
 
-// The walk starts at this transform, so it counts as its own child; SetParent relies on that to
-// refuse an object as its own parent.
+// The walk starts at this transform, so it counts as its own child. SetParent turns that case away
+// beforehand, to report it in its own words.
 bool Transform::IsChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t; t = t->parent_) {
     if (t == &ancestor) return true;
@@ -137,11 +167,17 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  if (parent == this)
+    throw std::logic_error("SetParent: " + Describe(*this) + " cannot be its own parent");
   if (parent && parent->IsChildOf(*this))
-    throw std::logic_error("SetParent: '" + Path() + "' cannot go under its own descendant");
+    throw std::logic_error("SetParent: " + Describe(*this) +
+                           " cannot go under its own descendant " + Describe(*parent));
   Scene& scene = owner_->scene();
   if (parent && &parent->owner_->scene() != &scene)
-    throw std::logic_error("SetParent: '" + Path() + "' cannot move to another scene");
+    throw std::logic_error("SetParent: " + Describe(*this) +
+                           " cannot move to another scene: it is in scene '" + scene.name() +
+                           "', but " + Describe(*parent) + " is in scene '" +
+                           parent->owner_->scene().name() + "'");
 
   // Read before parent_ changes, since these values are derived through the old parent.
   const bool wasActive = owner_->activeInHierarchy();
@@ -149,19 +185,25 @@
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
 
+  // Two different lists, since parent differs from parent_.
   auto& from = parent_ ? parent_->children_ : scene.roots_;
-  std::unique_ptr<GameObject> self;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == owner_) {
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
-  }
+  auto& to = parent ? parent->children_ : scene.roots_;
+  const auto self =
+      std::find_if(from.begin(), from.end(), [this](const std::unique_ptr<GameObject>& object) {
+        return object.get() == owner_;
+      });
   // Nothing has moved yet at this point, so the throw leaves the tree as it was.
-  if (!self) throw std::logic_error("SetParent: '" + Path() + "' is not in the tree");
-  auto& to = parent ? parent->children_ : scene.roots_;
-  to.push_back(std::move(self));
+  if (self == from.end()) {
+    const std::string list = parent_ ? "children of " + Describe(*parent_)
+                                     : "roots of scene '" + scene.name() + "'";
+    throw std::logic_error("SetParent: " + Describe(*this) +
+                           " is not in the tree: it is missing from the " + list);
+  }
+  // The new list grows first, while the old one still owns the object: if memory runs out here, the
+  // object stays where it was. The steps after it cannot throw.
+  to.emplace_back();
+  to.back() = std::move(*self);
+  from.erase(self);
   parent_ = parent;
   // Needed even when the local values stay, because the new parent alone changes the world matrix.
   Touch();
@@ -182,9 +224,13 @@
   if (wasActive != nowActive && !owner_->pending_) scene.HierarchyChanged(*owner_, nowActive);
 }
 
-// A negative index turns into a huge unsigned one, so at() throws for it as for one past the end.
+// An index out of range, negative or past the end, throws std::out_of_range with a text that names
+// this object, the index and the indices it does have.
 Transform& Transform::GetChild(int index) const {
-  return children_.at(static_cast<std::size_t>(index))->transform_;
+  if (index < 0 || index >= childCount())
+    throw std::out_of_range("GetChild(" + std::to_string(index) + "): " + Describe(*this) +
+                            " has " + ChildRange(childCount()));
+  return children_[static_cast<std::size_t>(index)]->transform_;
 }
 
 // Empty parts are skipped, so "/A//B" equals "A/B" and an empty path gives this transform. Among
